A SOCKS5 request that can already be seen to be bad is sometimes still reported as incomplete. An unsupported address type waits for one more byte, and a domain name with a space or control character waits until the whole name and the port are there. A client that stops sending at that point gets no refusal. Such requests should fail as soon as the offending byte has arrived, with the error and refusal they get today. A UDP datagram that is cut short after such a byte should report that byte, not its short length. Valid messages must parse as before.

The address part of a request and of a UDP datagram header goes through one function, `parseAddressAt`, which takes the whole buffer and the index of the address type. Its first test is `data.size() < at + 2`, and it returns without touching `result` when that holds. The comment there gives the reason: the domain case reads its length from `data[at + 1]`. So a condition that only a domain name needs is applied to every address type, including types that the `default` branch is going to refuse anyway.

Take the request 05 01 00 02, where 2 is not an address type we support. With `at` equal to 3 the function wants five bytes and has four, so the status stays `incomplete`. Only when a fifth byte arrives, whatever its value, does the `default` branch set `refusal` to `addressTypeNotSupported` and report "unsupported address type". A client that sends those four bytes and waits for an answer probably waits until some timeout ends the connection.

The domain name has the same problem on a larger scale. The check for control characters, space and DEL sits after the test that the address and port have arrived in full. For a three-byte name "a b", the request 05 01 00 03 03 61 20 already contains the space at index 6, but `length` is 5 + 3 + 2 = 10, so three more bytes must come before the name is refused. With a 255-byte name the wait can be far longer, and nothing that arrives in between can change the verdict.

`parseRequest` is otherwise eager: the version is judged when one byte is there and the reserved byte when three are. The address part should follow the same rule. I want every byte judged when it is present, and `incomplete` returned only while the bytes received so far could still become a valid message.

The smallest repair would be to relax the first test to one byte, add a second size test inside the domain case and move the character loop up. That works, but it adds more hand-written bounds to a function that already combines `at`, `offset`, `addressLength` and `length`, and each new early check needs its own correct sum. The late verdict comes from exactly this style, where one size test stands in for several fields, so I prefer to change how the fields are read.

I therefore introduce a small `Reader` in the anonymous namespace that walks the span from front to back. `bytes(count)` takes the next `count` bytes or yields an empty optional, `byte()` does that for a single one, and `position()` says how many have been taken. The address function becomes `readAddress` and starts wherever the reader stands, so it no longer needs an index from its caller. `length` is then simply the position after the port.

The name check needs one operation that does not fit "all or nothing": looking at whatever part of the name has arrived. `arrived(count)` returns up to `count` of the next bytes without taking them. `readAddress` checks that part first, and only then asks for the complete address. When the name is still partial but clean so far, the following `bytes(addressLength)` fails and the status stays `incomplete`, as it should.

A failed read has to leave the reader in a safe state. If `bytes(2)` failed on a one-byte datagram and left that byte in place, `parseUdpHeader` would go on to read it as the fragment number, whereas today `fragment` is only set from three bytes up. For that reason a read that comes up short uses up what is left. The same property lets `readAddress` ask for the address and then the port and test both together, because after a short address the port read finds nothing.

With these pieces, 05 01 00 02 gives `error` at four bytes, with "unsupported address type", `refusal` set to `addressTypeNotSupported` and `command` equal to 1. The command is still stored before the address is read, which matters because an address error is meant to carry it. The request 05 01 00 03 03 61 20 gives `error` with "malformed domain name" at seven bytes instead of ten.

Today a malformed name is left in `value.host` next to the error, because the assignment comes before the check. I keep that by assigning the arrived part of the name before failing. For a request that is there in full, this is the whole name, so the result is the same as now; for an early failure it is the prefix up to what has been received. An incomplete message, on the other hand, must keep leaving host, `isIp` and port untouched, so these are filled only once both address and port have been read.

Valid messages must not change at all. For 05 01 00 01 7f 00 00 01 01 bb the reader takes three bytes, then the type, four address bytes and two port bytes, so `length` is 10, the host is 127.0.0.1 and the port is 443, exactly what the present arithmetic gives. Bytes after the port are never taken and stay with the caller. The characters are now tested as `std::uint8_t`, so bytes from 0x80 up still pass and the cast that protected them from a signed `char` is no longer needed.

UDP datagrams are affected only in what the error says. A datagram shorter than its header is already an error, because `parseUdpHeader` turns `incomplete` into one. With 00 00 00 02 the text today is "datagram shorter than its header"; it becomes "unsupported address type", and `refusal` changes from its default to `addressTypeNotSupported`. That is more useful in a log, since a longer datagram of that type would be refused too. A datagram that is merely short keeps its present text, and the reserved bytes are still judged as a pair.

The public signatures stay as they are, so the session, the UDP association and the fuzz target need no change. The comment at the top of the file names `parseAddressAt` and needs the new name, and it is the right place to state the rule that a byte which cannot belong to a valid message is an error as soon as it is there. The code also relies on `std::optional` and on standard algorithms, so I include those headers directly instead of depending on what others bring in.

Tests should pin down the exact byte at which each verdict falls: 05 01 00 incomplete and 05 01 00 02 an error with the right refusal and command; 05 01 00 03 03 61 incomplete and the same bytes followed by 20 an error. Every proper prefix of a valid IPv4, IPv6 and domain request should stay incomplete with an empty host, and the full message followed by extra bytes should report its own length. For datagrams, a one-byte input should be an error with `fragment` still 0, and 00 00 00 02 should report the address type.

@@ -2,9 +2,10 @@
  * Turns SOCKS5 bytes into structs and builds the server's answers. The stream parsers keep no
  * state between calls: each starts again at the first byte, returns `incomplete` until the whole
  * message is there, and then sets `length` to the bytes it used, so anything after them is left to
- * the caller. Requests and UDP datagram headers share parseAddressAt, because both have three
- * bytes before the address type. Encoding goes the other way through the address writer of the
- * shadowsocks code.
+ * the caller. A byte that can't belong to a valid message is an error as soon as it is there,
+ * however much is still missing. Requests and UDP datagram headers share readAddress, because both
+ * have the same address part after their first three bytes. Encoding goes the other way through the
+ * address writer of the shadowsocks code.
  */
 #include "inbound/socks5_message.hpp"
 
@@ -12,6 +13,11 @@
 #include "outbound/shadowsocks/address.hpp"
 
 #include <boost/asio/ip/address.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace talvexlabfw::inbound::socks5 {
 
@@ -71,65 +77,99 @@
 
 namespace {
 
-// ATYP DST.ADDR DST.PORT from data[offset]: the address part of requests and of UDP datagram
-// headers. Fills host/isIp/port and sets `length` to the end of the port; incomplete or error
-// through `result`.
-template <class T> void parseAddressAt(std::span<const std::uint8_t> data, std::size_t at, Parse<T> &result) {
+// Walks a message from front to back. A read that needs more bytes than have arrived yields
+// nothing and uses up the rest, so no later read takes those bytes for its own.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    std::optional<std::span<const std::uint8_t>> bytes(std::size_t count) {
+        const auto taken = arrived(count);
+        position_ += taken.size();
+        if (taken.size() < count)
+            return std::nullopt;
+        return taken;
+    }
+    std::optional<std::uint8_t> byte() {
+        const auto one = bytes(1);
+        if (!one)
+            return std::nullopt;
+        return one->front();
+    }
+    // What is there of the next `count` bytes, without taking them.
+    std::span<const std::uint8_t> arrived(std::size_t count) const {
+        return data_.subspan(position_, std::min(count, data_.size() - position_));
+    }
+    std::size_t position() const { return position_; }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t position_ = 0;
+};
+
+// ATYP DST.ADDR DST.PORT from where `reader` stands: the address part of requests and of UDP
+// datagram headers. Each byte is judged once it has arrived; host/isIp/port are filled when the
+// port is there too, and `length` is set to its end. Incomplete or error through `result`.
+template <class T> void readAddress(Reader &reader, Parse<T> &result) {
     auto fail = [&](std::string message) {
         result.status = ParseStatus::error;
         result.error = std::move(message);
     };
-    // Two bytes, not one: the domain case below reads its length from data[at + 1].
-    if (data.size() < at + 2)
+    T &value = result.value;
+    const auto type = reader.byte();
+    if (!type)
         return;
     std::size_t addressLength = 0;
-    std::size_t offset = at + 1;
-    switch (data[at]) {
+    switch (*type) {
     case 1:
         addressLength = 4;
         break;
     case 4:
         addressLength = 16;
         break;
-    case 3:
-        addressLength = data[at + 1];
-        // Skips the length byte, which the fixed-size IP forms don't have.
-        offset = at + 2;
-        if (addressLength == 0)
+    case 3: {
+        const auto nameLength = reader.byte();
+        if (!nameLength)
+            return;
+        if (*nameLength == 0)
             return fail("empty domain name");
+        addressLength = *nameLength;
+        // Refuses control characters, space and DEL; bytes from 0x80 up pass. Looks at the part of
+        // the name that is there, so a bad one isn't waited on; that part goes with the error.
+        const auto name = reader.arrived(addressLength);
+        if (std::any_of(name.begin(), name.end(),
+                        [](std::uint8_t c) { return c <= 0x20 || c == 0x7f; })) {
+            value.host.assign(name.begin(), name.end());
+            return fail("malformed domain name");
+        }
         break;
+    }
     default:
         result.refusal = addressTypeNotSupported;
         return fail("unsupported address type");
     }
-    // The last 2 are the port. An 11-byte name in a request gives offset 5 and length 18.
-    std::size_t length = offset + addressLength + 2;
-    if (data.size() < length)
+    const auto address = reader.bytes(addressLength);
+    const auto port = reader.bytes(2);
+    if (!address || !port)
         return;
-    T &value = result.value;
-    if (data[at] == 1) {
+    if (*type == 1) {
         boost::asio::ip::address_v4::bytes_type bytes;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), 4, bytes.begin());
+        std::copy_n(address->begin(), 4, bytes.begin());
         value.host = addressText(boost::asio::ip::address_v4(bytes));
         value.isIp = true;
-    } else if (data[at] == 4) {
+    } else if (*type == 4) {
         boost::asio::ip::address_v6::bytes_type bytes;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), 16, bytes.begin());
+        std::copy_n(address->begin(), 16, bytes.begin());
         value.host = boost::asio::ip::address_v6(bytes).to_string();
         value.isIp = true;
     } else {
-        value.host.assign(reinterpret_cast<const char *>(data.data() + offset), addressLength);
-        // Refuses control characters, space and DEL; bytes from 0x80 up pass. Without the cast, a
-        // signed char would make those negative and refuse them too.
-        for (char c : value.host)
-            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-                return fail("malformed domain name");
+        value.host.assign(address->begin(), address->end());
     }
     // High byte first: 0x01 0xBB is 443.
-    value.port =
-        static_cast<std::uint16_t>((data[offset + addressLength] << 8) | data[offset + addressLength + 1]);
+    value.port = static_cast<std::uint16_t>(((*port)[0] << 8) | (*port)[1]);
     result.status = ParseStatus::complete;
-    result.length = length;
+    // An 11-byte name in a request gives 3 + 1 + 1 + 11 + 2 = 18.
+    result.length = reader.position();
 }
 
 } // namespace
@@ -141,30 +181,35 @@
         result.error = std::move(message);
         return result;
     };
-    if (data.size() >= 1 && data[0] != 5)
+    Reader reader(data);
+    const auto version = reader.byte();
+    if (version && *version != 5)
         return fail("not SOCKS version 5");
     // Stored before the address is parsed, so an address error still carries the command. Its
     // value isn't judged here.
-    if (data.size() >= 2)
-        result.value.command = data[1];
-    if (data.size() >= 3 && data[2] != 0)
+    if (const auto command = reader.byte())
+        result.value.command = *command;
+    const auto reserved = reader.byte();
+    if (reserved && *reserved != 0)
         return fail("reserved byte not zero");
-    parseAddressAt(data, 3, result);
+    readAddress(reader, result);
     return result;
 }
 
 Parse<UdpHeader> parseUdpHeader(std::span<const std::uint8_t> datagram) {
     Parse<UdpHeader> result;
-    if (datagram.size() >= 2 && (datagram[0] != 0 || datagram[1] != 0)) {
+    Reader reader(datagram);
+    const auto reserved = reader.bytes(2);
+    if (reserved && ((*reserved)[0] != 0 || (*reserved)[1] != 0)) {
         result.status = ParseStatus::error;
         result.error = "reserved bytes not zero";
         return result;
     }
-    if (datagram.size() >= 3)
-        result.value.fragment = datagram[2];
+    if (const auto fragment = reader.byte())
+        result.value.fragment = *fragment;
     // On success `length` is also where the payload starts: 3 + 1 + 4 + 2 = 10 for IPv4. A
     // datagram of exactly that size is complete, with an empty payload.
-    parseAddressAt(datagram, 3, result);
+    readAddress(reader, result);
     if (result.status == ParseStatus::incomplete) {
         result.status = ParseStatus::error; // a datagram is all there is
         result.error = "datagram shorter than its header";
